The code that checks, verifies and saves an FTP target takes one secret, which is the password or, with a key file, the key's passphrase. Several functions work out separately which of the two it is, some testing for an empty key file and some for a present one. If one of them drifts, the login that is tried and the profile that is saved could disagree. Please have that decision made in one place and used wherever the file needs it. Results, stored values and error messages must stay as they are.

An FTP target comes with a single secret string, and its meaning depends on `setup.key_file`. When no key file is named, the secret is the password. When one is named, it is the passphrase of that key. Nothing in the code states this as a rule that can be called. Instead, `KeyPath`, the function that fills the `FtpTransport`, `CheckFtpTarget`, `VerifyFtpServer` and `SaveFtpTarget` each test `key_file` for themselves and draw their own conclusion.

The tests do not even read the same way. `VerifyFtpServer` and `SaveFtpTarget` both contain the expression `setup.key_file.empty() ? secret : std::string()`, which yields the password. The transport code uses the opposite test, `!setup.key_file.empty()`, and assigns `transport.passphrase` only inside that branch. Each of these three spots also carries its own comment explaining the same fact in different words. A reader has to compare them to be sure that the password and the passphrase are complementary, and a future change to one spot could easily miss the others.

The two conditional expressions matter most, because verification is only useful if it logs in with what is saved afterwards. The batch command calls `VerifyFtpServer` and then `SaveFtpTarget` with the same setup and secret, so the two functions have to split the secret identically. Today they do, but only because two copies of an expression happen to match.

I will add three small helpers above `KeyPath`, which is early enough for every user of them. `UsesKeyFile` answers whether the login is by key. `PasswordOf` returns the secret without a key file and an empty string with one, and `PassphraseOf` does the reverse. Having the pair side by side makes it obvious that at most one of them is non-empty. The explanations now scattered over the callers move into the comments on these helpers, since that is where the rule will live.

I considered replacing only the repeated password expression. That would leave the transport with its own inverted test, so the rule would still be written twice. Going the other way, a struct holding both values would need an extra object in every function, although the transport needs only the passphrase and `SaveFtpTarget` needs only the password for its own write. Two functions that return strings fit how `ProfileKey` and `PortOf` are already used in the `SetFtpTarget` call. They stay internal, so the signatures that the batch command relies on do not change.

Take a setup with `key_file` set to `id_ed25519` and the secret `blue kite`. At present `SetFtpTarget` receives an empty password, the transport's `passphrase` becomes `blue kite`, and the local `password` in `SaveFtpTarget` is empty. With the helpers, `PasswordOf` gives the empty string in both functions and `PassphraseOf` gives `blue kite`. With an empty `key_file` and the secret `harbour7`, the password is `harbour7` in both functions. The passphrase stays empty, as it does now when the assignment is skipped, because `FtpTransport` starts with an empty `passphrase`.

Two details need care. `UsesKeyFile` has the opposite sense to `key_file.empty()`, so the conditions in `KeyPath` and `CheckFtpTarget` must be negated. If `CheckFtpTarget` lost that negation, a key login would be sent to the check for "the FTP password" instead of the `else` branch. The other detail is the transport assignment, which becomes unconditional. That is harmless, since assigning an empty string to a field that is already empty changes nothing. A key with an empty passphrase also still works out the same way, with both values empty.

The helpers cannot be called from outside, so a test should pin down the behaviour through the public functions. Saving one profile with a password and another with a readable key file and a passphrase, then reading both back with `ReadFtpProfile` and `ReadFtpTransport`, would show that each secret ends up in exactly one field. It is also worth saving a key profile over a password profile under the same address and expecting the stored password to be empty. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -69,9 +69,30 @@
     return setup.port > 0 ? setup.port : DefaultFtpPort(setup.protocol);
 }
 
+// True when the login is by a private key. The secret given with a setup is then the key's
+// passphrase; otherwise it is the FTP password. PasswordOf and PassphraseOf follow this rule, so
+// at most one of the two is not empty.
+bool UsesKeyFile(const FtpTargetSetup& setup)
+{
+    return !setup.key_file.empty();
+}
+
+// The password to log in with and to store. With a key file it is not used, and none is kept.
+std::string PasswordOf(const FtpTargetSetup& setup, const std::string& secret)
+{
+    return UsesKeyFile(setup) ? std::string() : secret;
+}
+
+// The passphrase of the key file, which is passed and stored with the transport. Without a key
+// file the secret is the password, which is stored on its own, not in the transport.
+std::string PassphraseOf(const FtpTargetSetup& setup, const std::string& secret)
+{
+    return UsesKeyFile(setup) ? secret : std::string();
+}
+
 std::string KeyPath(const FtpTargetSetup& setup)
 {
-    if (setup.key_file.empty())
+    if (!UsesKeyFile(setup))
         return {};
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(setup.key_file, ec);
@@ -86,10 +107,7 @@
     FtpTransport transport;
     transport.protocol = setup.protocol;
     transport.key_file = KeyPath(setup);
-    // Without a key file the secret is the password, which is stored on its own, not in the
-    // transport.
-    if (!setup.key_file.empty())
-        transport.passphrase = secret;
+    transport.passphrase = PassphraseOf(setup, secret);
     transport.fingerprint = fingerprint;
     return transport;
 }
@@ -136,7 +154,7 @@
         error = "the FTP port must be from 1 to 65535";
         return false;
     }
-    if (setup.key_file.empty()) {
+    if (!UsesKeyFile(setup)) {
         if (!Storable("the FTP password", secret, kMaxAccountText, error))
             return false;
     } else {
@@ -183,10 +201,8 @@
     std::atomic<int32_t> progress{0};
     std::atomic<int32_t> state{0};
     Uploader uploader(&progress, &state, settings);
-    // With a key file no password is passed; the secret reaches the uploader as the passphrase
-    // inside the transport.
-    uploader.SetFtpTarget(ProfileKey(setup), setup.user, setup.key_file.empty() ? secret : std::string(),
-                          setup.passive ? 1 : 0, PortOf(setup));
+    uploader.SetFtpTarget(ProfileKey(setup), setup.user, PasswordOf(setup, secret), setup.passive ? 1 : 0,
+                          PortOf(setup));
     uploader.SetFtpTransport(TransportOf(setup, secret, setup.accept_fingerprint));
     if (uploader.ConnectFtp()) {
         // The fingerprint handed back is the one the user gave, and is empty when none was given.
@@ -238,8 +254,7 @@
     if (!CheckFtpTarget(setup, secret, error))
         return false;
     const std::string profile = ProfileKey(setup);
-    // With a key file the password is not used, and none is kept.
-    const std::string password = setup.key_file.empty() ? secret : std::string();
+    const std::string password = PasswordOf(setup, secret);
     // The chain stops at the first failed write and leaves the earlier writes in place. The two
     // network keys that make this profile the active target come last.
     bool ok = cfg.m_ftp_ini.WriteEnciphered(profile, "ftp_user", setup.user, cfg.m_cipher) &&
